An adapter or loader list is read too literally. In "zip | inbuilt" the spaces beside the bar become part of the tokens, so neither a zip adapter nor "inbuilt" is admitted. "default" only works as the entire list: "zip|default" does not fall back to the usual choice. Spaces and tabs around a list and its tokens should not matter, and a list of nothing else should count as empty. "default" should work as one token among others and admit what the default list admits. An adapter that serves only when named must still need a token naming it.

The present code compares tokens byte for byte, apart from case. `anyToken` cuts the list at each bar and passes on whatever lies between, so a space typed next to a bar ends up inside the token. `isDefault` works on the whole list with `strcasecmp`, so it recognises "default" only when nothing else stands beside it. Both problems come from the same place: the list is never brought into a normal form before it is interpreted.

Take the list "zip | inbuilt". The present tokens are "zip " with a trailing space and " inbuilt" with a leading one. For the name "inbuilt", `equalsNoCase` compares eight characters with seven and `listAdmits` returns false. For an adapter called "ZipReader", `names` compares "zip " with "ZipR" and also fails. Once the blanks are dropped, the tokens are "zip" and "inbuilt", and both names are admitted.

Now take "zip|default". The whole list is not equal to "default", so `isDefault` is false and the second token is treated as an ordinary prefix. With `pluginMeansAll` false, "inbuilt" is refused, and the file layer asks exactly that question before it uses its own handling, so an open that no adapter takes fails. The user probably means "prefer to name zip, and otherwise do the usual thing". Under the new reading the "default" token makes the answer true for "inbuilt", and also for an ordinary adapter called "RarReader".

The delicate part is `QX_ADAPTER_ONLYNAMED`. At present `adapterUsable` rejects such an adapter if the list is the default one, if its name is empty, or if no token is a prefix of its name. If I simply let a "default" token make `isDefault` true, "zip|default" would reject a zip adapter with this flag even though the list names it. So "admits everything" and "names this adapter" have to be two separate facts, and the flag should depend on the second one alone.

That is why I collect the findings in a small struct, `ListAnswer`, filled by `readList`. It records whether the list admits all, whether a token equals the name, whether a token is a prefix of it, and whether "plugin" occurs. The alternative is to keep the boolean helpers and add another walk over the tokens for "default". That works too, but `listAdmits` would then scan the list for "default", for the name and again for "plugin", and each helper would need its own idea of what a clean token is.

The walker no longer has a reason to stop early, because one token does not settle all four answers. I therefore turn `anyToken` into `forEachToken`, which returns nothing and takes a `string_view`. It still skips empty tokens, and the check comes after the blanks are removed, so the middle part of "zip| |inbuilt" is skipped just like the one in "a||b". Lists are short, so giving up the early exit should not matter.

A "default" token must not count as a name. Otherwise it would be a prefix of an adapter called "DefaultPack", and a name-only adapter with that name would be reached by a list that only asks for the usual choice. Today the plain list "default" never reaches it, while "default|zip" does through the prefix match. In the new reading neither of them does, which makes the token mean the same thing wherever it stands.

Empty lists need care at the edges. A null or empty list still admits everything, and a list of only spaces or tabs now joins them, whereas today it is a token of blanks that matches practically nothing. A list such as "|" is different: it is not empty after trimming, it yields no token, and it admits nothing, as it does now. I keep that distinction by testing the trimmed text for emptiness and not by counting tokens.

Blanks inside a token stay significant, so "zip reader" still needs the space in the name. A trailing blank no longer narrows a prefix, though: "zip " today admits "Zip Reader" but not "ZipReader", and afterwards it admits both. Because leading blanks vanish from tokens, an adapter whose own name starts with a space would become impossible to name, so the prefix comparison trims the name as well. That also lets "foo" reach a name written " foo", which seems harmless.

The rest of `listAdmits` keeps its order. A null name is admitted only when the list admits all, so that check stays ahead of the "plugin" rule. The three reserved names still need a whole token, which means "nat" does not admit "native", and "plugin" opens the door to other names only when `pluginMeansAll` is set. `adapterUsable` still passes true for that argument. An empty adapter name cannot begin with a non-empty token, so the separate `!*name` test for name-only adapters becomes redundant.

Both public signatures stay as they are, and callers that pass a null list get the same result as before. The comments do need attention: the one at the top should state the list syntax, since it now has rules worth knowing, and the one on the name-only flag should mention the "default" token. The note that "zip" admits "ZipReader" while "zipper" does not admit "zip" remains true, and it now sits above the extracted prefix comparison.

Tests should pin down "zip | inbuilt" with spaces and with tabs, " default " as a whole list, and a list of blanks alone. "zip|default" should admit "inbuilt" and an unrelated ordinary adapter, serve a name-only zip adapter, and leave a name-only "RarReader" out. The "|" list should still admit nothing, and a null name should be refused by "plugin" but accepted by "zip|default". Finally, "nat|zip" should still refuse "native", so that the reserved names are shown to be unaffected.

@@ -1,4 +1,6 @@
-// Adapter and loader lists as the file layer reads them.
+// Adapter and loader lists as the file layer reads them: tokens separated by bars, in any case,
+// with the blanks around each one ignored. An empty list and the token "default" admit every
+// name; an adapter that serves only when named still needs a token that names it.
 #include "core/files/qx_fileadapter.h"
 
 #include <cstring>
@@ -8,36 +10,62 @@
 
 namespace {
 
-// A null, empty or "default" list, in any case, admits every adapter.
-bool isDefault(const char *list) { return !list || !*list || strcasecmp(list, "default") == 0; }
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Calls f on every non-empty token until it returns true.
-template <typename F> bool anyToken(const char *list, F f)
+// Calls f on every non-empty token, without the blanks around it.
+template <typename F> void forEachToken(std::string_view rest, F f)
 {
-    // Empty tokens, as in "a||b" or after a trailing bar, are skipped.
-    std::string_view rest(list);
+    // Empty and blank tokens, as in "a||b", "a| |b" or after a trailing bar, are skipped.
     while (!rest.empty()) {
         size_t bar = rest.find('|');
-        std::string_view token = rest.substr(0, bar);
-        if (!token.empty() && f(token)) return true;
+        std::string_view token = trimmed(rest.substr(0, bar));
+        if (!token.empty()) f(token);
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
-    return false;
 }
 
 // Case-insensitive prefix match: token "zip" admits name "ZipReader", while token "zipper" does
 // not admit "zip".
-bool names(const char *list, std::string_view name)
+bool startsNoCase(std::string_view name, std::string_view token)
 {
-    return anyToken(list, [&](std::string_view token) {
-        return token.size() <= name.size() && strncasecmp(token.data(), name.data(), token.size()) == 0;
+    return token.size() <= name.size() && equalsNoCase(name.substr(0, token.size()), token);
+}
+
+// What a list says about one name.
+struct ListAnswer {
+    bool all = false;    // the list is empty or has a "default" token
+    bool whole = false;  // a token equals the name
+    bool named = false;  // a token other than "default" is a prefix of the name
+    bool plugin = false; // the list has a "plugin" token
+};
+
+ListAnswer readList(const char *list, std::string_view name)
+{
+    ListAnswer answer;
+    const std::string_view text = trimmed(list ? list : "");
+    // A list of bars alone is not empty: it has no token and admits nothing.
+    answer.all = text.empty();
+    forEachToken(text, [&](std::string_view token) {
+        const bool isDefault = equalsNoCase(token, "default");
+        answer.all |= isDefault;
+        answer.whole |= equalsNoCase(token, name);
+        // Tokens have lost their leading blanks, so the name must lose its own to be reachable.
+        answer.named |= !isDefault && startsNoCase(trimmed(name), token);
+        answer.plugin |= equalsNoCase(token, "plugin");
     });
+    return answer;
 }
 
 } // namespace
@@ -46,24 +74,23 @@
 
 bool listAdmits(const char *list, const char *name, bool pluginMeansAll)
 {
-    if (isDefault(list)) return true;
+    const ListAnswer answer = readList(list, name ? name : "");
+    if (answer.all) return true;
     if (!name) return false;
     std::string_view n(name);
     // The three reserved names never match by prefix, so "nat" does not admit "native".
     if (equalsNoCase(n, "native") || equalsNoCase(n, "inbuilt") || equalsNoCase(n, "plugin"))
-        return anyToken(list, [&](std::string_view token) { return equalsNoCase(token, n); });
-    if (names(list, n)) return true;
-    return pluginMeansAll && anyToken(list, [](std::string_view token) { return equalsNoCase(token, "plugin"); });
+        return answer.whole;
+    return answer.named || (pluginMeansAll && answer.plugin);
 }
 
 bool adapterUsable(const qxAdapterNode *node, const char *list)
 {
     if (!node->funcs || node->disabled) return false;
     const char *name = node->name ? node->name : "";
-    // An adapter marked QX_ADAPTER_ONLYNAMED serves only when a list names it; the default list
-    // and an empty adapter name never reach it.
-    if ((node->userFlags & QX_ADAPTER_ONLYNAMED) && (isDefault(list) || !*name || !names(list, name)))
-        return false;
+    // An adapter marked QX_ADAPTER_ONLYNAMED serves only when a token names it; an empty list and
+    // a "default" token never reach it, and without a name of its own it never serves.
+    if ((node->userFlags & QX_ADAPTER_ONLYNAMED) && !readList(list, name).named) return false;
     // pluginMeansAll lets a bare "plugin" token admit every enabled adapter.
     return listAdmits(list, name, true);
 }
